The platform tests call the rename that syncs at once, but not the one whose directory sync is left to the caller. Cover that deferred rename: it should replace the name without writing through to the old file, and report a missing target directory through errno.

The failure test calls replace_file with path("a") and path("missing/b"), and expects false with errno at ENOENT. The file system header also declares replace_file_unsynced, described as the same rename made durable later by the caller's sync_directory. These tests call neither of those two functions. A platform body could therefore get the deferred variant wrong, for example by copying bytes into the existing target or by losing errno, and this suite would still pass.

The failure case belongs next to the replace_file one, because both functions promise the same thing. I reset errno to 0 first, so an ENOENT left by the previous call cannot satisfy the check. The successful case gets a test of its own, since its point is several files renamed together and followed by one sync_directory call. Plain files made with the fixture's write are enough as sources, because the header does not require the source to come from create_temporary.

The header also says that a rename never writes through what the target names. Checking only the new contents of trace.csv would not show this, because an overwrite in place gives the same bytes. I give the earlier file a second name with a hard link and read it afterwards. A symbolic link could serve too, but creating one may need extra rights on Windows, and these tests are meant for every platform's body.

With trace.csv and kept.csv both naming "the earlier run\n", renaming new-trace over trace.csv must leave trace.csv reading "t,q1\n0,0\n" and kept.csv still reading "the earlier run\n". A body that writes through would change kept.csv as well. The second rename goes to plot.png, which does not exist beforehand, so a fresh target is covered too. The final set of names must be kept.csv, plot.png and trace.csv, which shows that neither source name remains. The test cannot prove durability after a power loss; it only pins down that the directory sync leaves the renamed files in place.

@@ -82,6 +82,9 @@
   errno = 0;
   EXPECT_FALSE(sim::platform::replace_file(path("a"), path("missing/b")));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(sim::platform::replace_file_unsynced(path("a"), path("missing/b")));
+  EXPECT_EQ(errno, ENOENT);
   std::string temporary;
   errno = 0;
   EXPECT_EQ(sim::platform::create_temporary(path("missing/trace.csv"), &temporary), nullptr);
@@ -99,6 +102,23 @@
   EXPECT_TRUE(sim::platform::can_create_files_in(dir_.string()));
   EXPECT_EQ(names(), std::set<std::string>{"a"});  // the check leaves nothing behind
   EXPECT_EQ(read("a"), "x");
+}
+
+TEST_F(PlatformTest, FilesRenamedTogetherReplaceTheNamesNotTheEarlierFile) {
+  write("trace.csv", "the earlier run\n");
+  // A second name of the earlier file shows whether a rename wrote through.
+  fs::create_hard_link(dir_ / "trace.csv", dir_ / "kept.csv");
+  write("new-trace", "t,q1\n0,0\n");
+  write("new-plot", "a plot");
+  ASSERT_TRUE(sim::platform::replace_file_unsynced(path("new-trace"), path("trace.csv")))
+      << sim::platform::error_text(errno);
+  ASSERT_TRUE(sim::platform::replace_file_unsynced(path("new-plot"), path("plot.png")))
+      << sim::platform::error_text(errno);
+  sim::platform::sync_directory(dir_.string());
+  EXPECT_EQ(read("trace.csv"), "t,q1\n0,0\n");
+  EXPECT_EQ(read("plot.png"), "a plot");
+  EXPECT_EQ(read("kept.csv"), "the earlier run\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"kept.csv", "plot.png", "trace.csv"}));
 }
 
 TEST_F(PlatformTest, OnlyTheTemporariesOfAGoneWriterAreRemoved) {
